The character walk in `CsvReader::read` is harder to follow than the rules it applies. Two booleans describe the progress of a field although only three of their four combinations can occur. The file line is counted in two separate branches, and the record-ending step has to be told which line comes next. The test of the following character is also written out twice. Please simplify this so that each fact is kept in one place, because line numbers and quoting are easy to break here. Parsed fields, record line numbers and errors must stay exactly as they are.

The loop in `CsvReader::read` keeps its position in a field with two booleans, `quoted` and `fieldStarted`. Opening a quotation mark sets both, closing it clears only `quoted`, and `endField` clears `fieldStarted`. So a field is either not started, started outside quotation marks, or inside them. The fourth combination, quoted but not started, never arises, yet nothing in the declarations says so, and a reader has to check every assignment to be sure.

Line counting has a similar problem. An LF inside a quoted field increments `line` in the quoted branch, and an LF outside increments it again in the separator chain, just before `endRecord(line)`. Both are needed today, because the quoted branch ends in `continue`. If somebody changes one branch and forgets the other, record line numbers drift after the first multi-line field. That matters because a `CsvRecord` promises the file line it starts on.

The `nextLine` parameter of `endRecord` follows from that arrangement. In the loop it always receives the value of `line` after the increment. After the loop it receives `line + 1`, but that value only goes into a fresh `current` that is never appended, so it has no effect. The parameter suggests a choice that does not exist.

I replace the two booleans with one `FieldState` that has the values `Unstarted`, `Plain` and `Quoted`. The condition for opening a quoted field becomes a comparison with `Unstarted`, and the check for an unclosed mark after the loop becomes a comparison with `Quoted`. The comment that `fieldStarted` stays true after a closing mark is no longer needed in that form, since the state simply becomes `Plain`. An enum local to this source file is enough, and the header needs no change.

For the line number, I count every LF at the top of the loop body, before the quoted branch is considered. By the time an LF outside quotation marks reaches `endRecord`, `line` already names the line that follows, so `endRecord` can read it through its capture and lose the parameter. I declare `line` ahead of `current` so that the first record can start from the same variable instead of a second literal 1.

Counting early is safe for the other user of `line`, which is `quoteLine`. It is assigned only when the current character is a quotation mark, and such a character never triggers the increment. The one place that advances `i` by hand skips the second mark of a doubled pair, so no LF can be jumped over without being counted.

The lookahead is the last duplication. Both the doubled mark and the CR LF case test `i + 1 < text.size()` and then compare `text.at(i + 1)`. I give that test a name, `isFollowedBy`, and with it the nested conditions of the quoted branch flatten into three cases: a doubled mark, a closing mark, and any other character. The bounds check stays first, so a mark or CR at the very end of the text is still handled without reading past it.

I considered converting CR LF to LF over the whole text before the walk, which would remove one lookahead. It would leave the duplicated state and line counting untouched, though, and it would make another pass over the text. I also considered moving the walk into a class with its own members, but for one function with two small lambdas that seems more structure than the problem needs.

Take the text `a,b`, LF, `"x`, CR LF, `y",1`, LF, `c,2`, LF. Under the present lines the header starts on line 1 and the next record on line 2. The LF between `x` and `y` raises `line` to 3 in the quoted branch, and the LF after `1` raises it to 4 in the other branch, so the record with `c` carries line 4. Under the new lines the single increment produces the same 2, 3 and 4. The first field of the middle record is `x`, LF, `y` in both cases, because the CR before the LF is left out.

That text ends with an LF, which takes `line` to 5 and leaves one empty field to flush. `isBlank` discards that record under both versions. The new `current` created afterwards would carry 6 today and 5 with the new lines, but it is thrown away at once, so no caller can observe the difference.

For quoting, `"ab"c` gives `abc` today: the closing mark clears `quoted`, `fieldStarted` remains true, and `c` is appended as plain text. With the new lines the state goes from `Quoted` to `Plain` and `c` is appended in the same way. A further mark, as in `"ab"c"d`, is still kept literally, giving `abc"d`, since a mark opens a quoted field only from `Unstarted`. For the text `a`, LF, `"b`, the error still reports line 2, where the mark opens, with the same message.

Tests should pin down the results rather than the new state names. Useful cases are the line of a record that follows a multi-line field, the line reported for an unclosed mark after such a field, a doubled mark, text after a closing mark, and a closing mark as the very last character. An empty quoted field, `""`, is worth including as well, because it ends up `Plain` with no text in it, so a mark that comes after other text in that field must stay literal. A lone CR should also be covered: it is dropped outside quotation marks and kept inside them, and that must not change.

@@ -67,6 +67,19 @@
     return record.fields.size() == 1 && record.fields.first().trimmed().isEmpty();
 }
 
+// How far the walk has come in the current field.
+enum class FieldState {
+    Unstarted, // no quotation mark opened and no character kept yet
+    Plain,     // started and outside quotation marks, also after a closing one
+    Quoted,    // inside quotation marks, where separators and line breaks are text
+};
+
+// Whether there is a character after position i and it is c.
+bool isFollowedBy(const QString &text, qsizetype i, char c)
+{
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char(c);
+}
+
 } // namespace
 
 char CsvReader::separatorOf(const QString &text)
@@ -90,13 +103,12 @@
     const QChar separator = QLatin1Char(table.separator);
 
     QList<CsvRecord> rows;
-    // Each record carries the line it starts on; endRecord gives the next record the line after
-    // the LF that ended this one.
-    CsvRecord current{1, {}};
+    int line = 1;
+    // Each record carries the line it starts on. An LF is counted before it ends a record, so
+    // endRecord gives the next record the current line.
+    CsvRecord current{line, {}};
     QString field;
-    bool quoted = false;     // inside a quoted field
-    bool fieldStarted = false;
-    int line = 1;
+    FieldState state = FieldState::Unstarted;
     // Remembered so that an unclosed quotation mark can be reported where it opened, not at the
     // end of the file.
     int quoteLine = 0;
@@ -104,64 +116,58 @@
     auto endField = [&] {
         current.fields.append(field);
         field.clear();
-        fieldStarted = false;
+        state = FieldState::Unstarted;
     };
-    auto endRecord = [&](int nextLine) {
+    auto endRecord = [&] {
         endField();
         if (!isBlank(current))
             rows.append(current);
-        current = CsvRecord{nextLine, {}};
+        current = CsvRecord{line, {}};
     };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
+        // LFs inside quoted fields count too, so a record after a multi-line field still starts on
+        // its true file line.
+        if (c == QLatin1Char('\n'))
+            ++line;
+        if (state == FieldState::Quoted) {
+            if (c == QLatin1Char('"') && isFollowedBy(text, i, '"')) {
                 // A doubled quotation mark inside quotes yields one literal mark, and the second
                 // is skipped. For example, "a""b" reads as a"b.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field.append(c);
-                    ++i;
-                } else {
-                    // The quoted part ends here, but fieldStarted stays true. Characters before
-                    // the next separator are therefore appended as plain text, so "ab"c reads as
-                    // abc.
-                    quoted = false;
-                }
-            } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                // A CR LF inside a quoted field is one line break.
-                if (!(c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')))
-                    field.append(c);
+                field.append(c);
+                ++i;
+            } else if (c == QLatin1Char('"')) {
+                // The quoted part ends here, but the field goes on. Characters before the next
+                // separator are appended as plain text, so "ab"c reads as abc.
+                state = FieldState::Plain;
+            } else if (!(c == QLatin1Char('\r') && isFollowedBy(text, i, '\n'))) {
+                // A CR LF inside a quoted field is one line break, so its CR is left out.
+                field.append(c);
             }
             continue;
         }
         // A quotation mark opens a quoted field only as the field's first character. Elsewhere, as
         // in a"b, it is kept literally.
-        if (c == QLatin1Char('"') && !fieldStarted) {
-            quoted = true;
-            fieldStarted = true;
+        if (c == QLatin1Char('"') && state == FieldState::Unstarted) {
+            state = FieldState::Quoted;
             quoteLine = line;
         } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\n')) {
-            ++line;
-            // line also counts the LFs inside quoted fields, so a record after a multi-line field
-            // still starts on its true file line.
-            endRecord(line);
+            endRecord();
         } else if (c == QLatin1Char('\r')) {
             // dropped: the LF that follows ends the record
         } else {
             field.append(c);
-            fieldStarted = true;
+            state = FieldState::Plain;
         }
     }
-    if (quoted)
+    if (state == FieldState::Quoted)
         throw CsvError(quoteLine, QStringLiteral("a quotation mark opened on this line is never closed"));
     // Flushes the last record. When the file ends with an LF, this record is one empty field,
     // which isBlank drops.
-    endRecord(line + 1);
+    endRecord();
 
     if (rows.isEmpty())
         throw CsvError(1, QStringLiteral("the file is empty: it needs a header row and at least one line"));
